The Cologne tests check a name coded in pieces with just one sequence of piece sizes. The names that show the digit rules are coded only as a whole, so no fixed example shows that a rule such as P before H survives a break between the two letters. I want those names, the ones coded without accent folding and the existing piecewise examples to give the same code wherever a single break falls, and also one character at a time. Please add examples where a hyphen, space or digits stand between letters that a rule joins.

The tests already have a helper, CodeInPieces, that feeds a name to a CologneStream in runs and collects the digits. Its piece sizes are fixed inside the loop header: they start at 1, grow by one up to 9, and then start at 1 again. A caller passes only the name, so each name is broken at one set of positions and no other.

That matters because a CologneStream exists to carry context across a break. Its header says that the letter still to code stays pending until the next one arrives, and that only that letter and the class of the one before are kept. A mistake in this hand-over shows only when a break falls between two letters that a rule looks at together. The fixed sizes rarely do that for the chosen examples.

The names in ANameInPiecesCodesAsTheWholeName show this. "Breschnew" becomes "B", "re", "sch" and "new", so S, C and H arrive in one run. "M\x81ller-L\x81denscheidt" is broken after characters 1, 3, 6, 10 and 15, so "ensch" is one run and "eidt" is another. The closing DT is again never separated. The made-up names probably meet such breaks by chance, but a failure there points at a random string and not at the rule that went wrong.

Meanwhile, the best examples never reach the stream at all. NamesThatShowTheRules checks its table with Code, which gives the whole name to CologneCode in one call. "Philipp" must give "351" because P stands before H and the two final P letters merge, yet nothing asks for "351" when the first run is "P" and the second is "hilipp". The table already holds a name and an expected code for each rule, so it is the natural source for break positions.

I therefore want the piece sizes to be an argument. A function CodeInPiecesOf takes the name and a vector of sizes, uses them in turn, and starts over when they run out. CodeInPieces stays as a one-argument function that passes the sizes 1 to 9, which is exactly the sequence it uses today. Keeping it separate is necessary: ExpectSameForMadeUpNames receives it as a function and calls it with the name alone, and a default argument is lost when a function is passed that way.

On top of this, ExpectCodeInPieces checks a name against an expected code for a break at every position, then for runs of one character, then for the sequence from 1 to 9. ExpectCode adds the check of the whole name. The table loop, the names without a letter, the long name and the three names coded without folding all go through ExpectCode, so the old comparison with Code remains for each of them. Since those tests come earlier in the file than the present helper, the piecewise functions have to move up beside Code.

I considered adding more names to the list in the piecewise test instead. That list compares the stream with Code and states no expected digits, and each name would still be broken in only one way. Choosing names whose letters happen to fall on the right positions would also be fragile, because it would tie each example to the size sequence. Trying every position needs no such calculation and covers whatever name is added to the table later.

Take "Philipp" as an example. Under the present lines it is coded once, as a whole, and must give "351". Under the new lines it is also coded with a break at each position from 0 to 7, one character at a time, and as runs of 1, 2, 3 and the last remaining letter. Each result must be "351". With a break at 1, the first CologneAdd call receives only P and cannot yet know that H follows, so the expected 3 depends on that letter being held back.

The table also needs names in which a character that is left out stands between two letters. "P-ha" must give "3", "K12x" must give "48" and "B b" must give "1", since the hyphen, the digits and the space are not letters and the neighbours are read as adjacent. One character at a time, "K12x" makes two CologneAdd calls with a count of 0 between K and X. The stream must keep K through both calls, since its digits wait for the letter after it.

The ends of the range deserve a word. A break at 0 gives an empty first run, and a break at the full length gives the whole name in one run, so both are valid and useful. An empty name never enters the loop and only reaches CologneFinish. The one input that would never finish is a list of sizes that are all 0 with a name that is not empty. The helper's comment rules that out, and none of the planned calls does it, because the second size is the length of the name.

The present buffers hold 16 letters and 34 digits, which is enough for runs of at most 9 characters. A two-run break can hand over the whole name, and long_name has 300 characters, so fixed arrays of that size would overflow. I size both buffers from the name. Because they are then much larger than a small run needs, I also check that CologneAdd returns no more than two digits per letter given and that CologneFinish returns at most two, as the header promises.

The cost is modest. The name of 300 characters is coded 301 times in two runs, which is still little work beside the many made-up names. When a two-run check fails, the message gives the name and the break position, so the rule at fault is easy to find. Folding needs no extra handling, because each run is read with ProgramSettings as it stands. "\x90mile" with FoldAccents false therefore still expects "65", even when its first run holds no letter.

@@ -24,6 +24,47 @@
                            soundex::ProgramSettings(), out.data(), out.size());
   EXPECT_LE(length, out.size());
   return std::string(out.begin(), out.begin() + long(length));
+}
+
+// NAME in pieces of SIZES characters, taken in turn and over again when they run out (not
+// all of them 0), each piece's letters read on its own and its digits written as they come.
+std::string CodeInPiecesOf(const std::string& name, const std::vector<size_t>& sizes) {
+  soundex::CologneStream stream;
+  const auto* chars = reinterpret_cast<const uint8_t*>(name.data());
+  std::string code;
+  std::vector<uint8_t> letters(name.size()), digits(2 * name.size() + 2);
+  for (size_t at = 0, piece = 0; at < name.size(); ++piece) {
+    const size_t n = std::min(sizes[piece % sizes.size()], name.size() - at);
+    const size_t count = soundex::ReadLetters(chars + at, n, soundex::ProgramSettings(),
+                                              soundex::NameReading::Cologne, letters.data());
+    const size_t settled = soundex::CologneAdd(stream, letters.data(), count, digits.data());
+    EXPECT_LE(settled, 2 * count);
+    code.append(digits.begin(), digits.begin() + long(settled));
+    at += n;
+  }
+  const size_t rest = soundex::CologneFinish(stream, digits.data());
+  EXPECT_LE(rest, 2u);
+  code.append(digits.begin(), digits.begin() + long(rest));
+  return code;
+}
+
+// In pieces of every size from one character to nine.
+std::string CodeInPieces(const std::string& name) {
+  return CodeInPiecesOf(name, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// NAME codes to WANT when cut in two at any place, and when cut into many pieces.
+void ExpectCodeInPieces(const std::string& name, const std::string& want) {
+  for (size_t cut = 0; cut <= name.size(); ++cut)
+    EXPECT_EQ(CodeInPiecesOf(name, {cut, name.size()}), want) << name << " cut at " << cut;
+  EXPECT_EQ(CodeInPiecesOf(name, {1}), want) << name;
+  EXPECT_EQ(CodeInPieces(name), want) << name;
+}
+
+// NAME codes to WANT, as a whole and in pieces.
+void ExpectCode(const std::string& name, const std::string& want) {
+  EXPECT_EQ(Code(name), want) << name;
+  ExpectCodeInPieces(name, want);
 }
 
 class CologneTest : public PhoneticTest {};
@@ -53,6 +94,9 @@
       {"Philipp", "351"},  // P before H; PP merged
       {"Bab", "11"},       // a vowel parts equal digits
       {"Bhb", "11"},       // and so does H
+      {"B b", "1"},        // but nothing that is left out does,
+      {"P-ha", "3"},       // nor does it part P from H
+      {"K12x", "48"},      // or K from X
       {"Ha", "0"},         // a zero is kept as the code's first digit
       {"Aha", "0"},
       {"\x99tzi", "08"},  // Ötzi: umlauts are vowels
@@ -61,21 +105,21 @@
        "8278"},             // ß is S
       {"\x90mile", "065"},  // É folds to E
   };
-  for (const Case& c : cases) EXPECT_EQ(Code(c.name), c.code) << c.name;
-  for (const char* none : {"", "123", " -'", "\x91"}) EXPECT_EQ(Code(none), "") << none;
+  for (const Case& c : cases) ExpectCode(c.name, c.code);
+  for (const char* none : {"", "123", " -'", "\x91"}) ExpectCode(none, "");
 
   std::string long_name;
   for (int k = 0; k < 150; ++k) long_name += "ba";
-  EXPECT_EQ(Code(long_name), std::string(150, '1'));  // no length limit
+  ExpectCode(long_name, std::string(150, '1'));  // no length limit
 }
 
 TEST_F(CologneTest, UmlautsAndSharpSWithoutFolding) {
   soundex::FoldAccents = false;
-  EXPECT_EQ(Code("\x99tzi"), "08");
-  EXPECT_EQ(Code("Stra\xE1"
-                 "e"),
-            "8278");
-  EXPECT_EQ(Code("\x90mile"), "65");  // other accented letters are left out
+  ExpectCode("\x99tzi", "08");
+  ExpectCode("Stra\xE1"
+             "e",
+             "8278");
+  ExpectCode("\x90mile", "65");  // other accented letters are left out
 }
 
 TEST_F(CologneTest, ShortBufferGetsTheStartAndTheFullLength) {
@@ -92,30 +136,13 @@
   ExpectSameForMadeUpNames(20261223, Code, soundex::reference::CologneCode);
 }
 
-// A name in pieces of every size from one letter up, each piece's letters read on its
-// own and its digits written as they come, codes as the whole name does.
-std::string CodeInPieces(const std::string& name) {
-  soundex::CologneStream stream;
-  const auto* chars = reinterpret_cast<const uint8_t*>(name.data());
-  std::string code;
-  uint8_t letters[16], digits[2 * 16 + 2];
-  for (size_t at = 0, size = 1; at < name.size(); at += size, size = size % 9 + 1) {
-    const size_t n = std::min(size, name.size() - at);
-    const size_t count = soundex::ReadLetters(chars + at, n, soundex::ProgramSettings(),
-                                              soundex::NameReading::Cologne, letters);
-    code.append(digits, digits + soundex::CologneAdd(stream, letters, count, digits));
-  }
-  code.append(digits, digits + soundex::CologneFinish(stream, digits));
-  return code;
-}
-
 TEST_F(CologneTest, ANameInPiecesCodesAsTheWholeName) {
   for (const std::string& name :
        std::vector<std::string>{"", "123",
                                 "M\x81ller-L\x81"
                                 "denscheidt",
                                 "Breschnew", "Wikipedia", std::string(300, 'X') + "ch"})
-    EXPECT_EQ(CodeInPieces(name), Code(name)) << name;
+    ExpectCodeInPieces(name, Code(name));
   ExpectSameForMadeUpNames(20261225, CodeInPieces, soundex::reference::CologneCode);
 }
 
